Tidy up how argument decoding refuses a call. decode_arguments tests whether the arguments are a JSON object again for every declared parameter, although the answer cannot change between parameters. The refusals for raw bytes, for a non-object value and for a missing required key also each spell out the same "command ..." opening by hand. This buries the key lookup and lets the wordings drift apart. The shape should be settled once per call and the shared wording kept in one place. Every refusal text must stay exactly as it is, and a command without parameters must still accept whatever arguments arrive.

The loop in decode_arguments does two jobs. For each Parameter it first asks whether the call carries JSON at all and whether that JSON is an object, and only then looks up param.key. The first two questions concern the whole call. `object` is set before the loop and nothing in the loop changes it, so if the first parameter passes both checks, every later one passes them too.

The checks sit inside the loop for one reason, which the present comment states: a command with no parameters runs whatever arguments arrive. That rule has to survive, but a loop that happens not to execute is an indirect way to express it. An early return when params is empty says the same thing directly. After it, params.front() is safe to use, and its key is the one the present code puts into a shape refusal, because the first iteration is the only one that can fail those checks.

The second awkwardness is the text. Three of the four refusals build "command " + std::string(command) + " " by hand before their own words, and all four wrap refusal in fail. I let refusal return the std::unexpected<Failure> itself, and I put the repeated opening into a small command_refusal on top of it. The decoder's own failure keeps using refusal directly, since its reason does not open with the command's name and must not start to.

The shape check goes into argument_object, which gives back a Result<const Json*>. I considered hoisting the two if statements above the loop and leaving them in decode_arguments. That would work, but the function would still open with a block of message building before it reaches its real work. With the helper, the body reads as three steps: nothing declared, get the object, look up each key. A pointer inside the Result avoids copying the JSON tree, and it stays valid because it points into the caller's arguments, which outlive the call to decode_arguments.

Take a command `save` whose first parameter is `path`, called with RawArguments. Today the first iteration finds object null and answers "invalid args `path` for command `save`: command save expected a JSON object of arguments, not raw bytes". With the new code, argument_object receives `path` from params.front().key, command_refusal adds "command save " and refusal adds the outer part, which gives the same sentence. If the call instead carries a JSON array, both versions end in "found array", since type_name still supplies the last word.

For an empty object and a required `path`, the lookup fails in both versions and the answer is "invalid args `path` for command `save`: command save missing required key path". An optional parameter that is left out still gets its empty ArgValue and the loop goes on, because that branch is untouched. With an empty params span, raw bytes still produce an empty DecodedArguments, now through the early return instead of a skipped loop.

The failure kind needs a look as well, because refusal now builds the Failure. It calls fail with a plain string, just as the four return statements do now, so the kind remains FailureKind::other. A decoding error still contributes only its message. The two callers, the dispatcher and the page bridge, both go through decode_arguments, whose signature does not move, so neither has to be adapted. The comment at the top of the file should mention the shape check as its own step, and the comment about the checks sitting inside the loop has to go, because it would be false.

Tests should compare whole sentences rather than fragments, since the spacing around the joined pieces is the easiest thing to get wrong here. Useful cases are raw bytes, a null or array value, a missing required key and a value of the wrong type. One shape case should use a command with two parameters, to show that the refusal names the first. Another should pass raw bytes to an empty parameter list and expect success.

@@ -1,5 +1,6 @@
 /*
- * Turns a call's JSON object into typed values before the command body runs. decode_arguments
+ * Turns a call's JSON object into typed values before the command body runs. For a command with
+ * parameters, argument_object first refuses anything but a JSON object. decode_arguments then
  * walks the declared parameters in order, decode_value picks the decoder by kind, and the first
  * failure ends the call with a refusal. Keys the command does not declare are never looked at, so
  * extra ones pass unnoticed.
@@ -53,8 +54,27 @@
          kind == ArgKind::OptionalGameLaunchAccount;
 }
 
-std::string refusal(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+std::unexpected<Failure> refusal(std::string_view command, std::string_view key, std::string_view reason) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+              "`: " + std::string(reason));
+}
+
+// A refusal whose reason names the command again: "command {command} {problem}".
+std::unexpected<Failure> command_refusal(std::string_view command, std::string_view key, std::string_view problem) {
+  return refusal(command, key, "command " + std::string(command) + " " + std::string(problem));
+}
+
+// The JSON object that holds the call's arguments; arguments of another shape are refused under `key`.
+Result<const Json*> argument_object(std::string_view command, std::string_view key, const CallArguments& arguments) {
+  const Json* object = std::get_if<Json>(&arguments);
+  if (object == nullptr) {
+    return command_refusal(command, key, "expected a JSON object of arguments, not raw bytes");
+  }
+  if (!object->is_object()) {
+    return command_refusal(command, key,
+                           "expected a JSON object of arguments, found " + std::string(object->type_name()));
+  }
+  return object;
 }
 
 }  // namespace
@@ -62,32 +82,24 @@
 Result<DecodedArguments> decode_arguments(std::string_view command, std::span<const Parameter> params,
                                           const CallArguments& arguments) {
   DecodedArguments decoded;
-  const Json* object = std::get_if<Json>(&arguments);
+  // A command with no parameters runs whatever arguments arrive.
+  if (params.empty()) return decoded;
+  const auto checked = argument_object(command, params.front().key, arguments);
+  if (!checked) return fail(checked.error());
+  const Json& object = **checked;
   for (const Parameter& param : params) {
-    // Both shape checks sit inside the loop, so a command with no parameters runs whatever
-    // arguments arrive.
-    if (object == nullptr) {
-      return fail(refusal(command, param.key,
-                          "command " + std::string(command) + " expected a JSON object of arguments, not raw bytes"));
-    }
-    if (!object->is_object()) {
-      return fail(refusal(command, param.key,
-                          "command " + std::string(command) + " expected a JSON object of arguments, found " +
-                              std::string(object->type_name())));
-    }
-    const auto found = object->find(param.key);
-    if (found == object->end()) {
+    const auto found = object.find(param.key);
+    if (found == object.end()) {
       // The empty value must still be added: DecodedArguments::find throws for a key that was
       // never stored, even through the optional accessors.
       if (is_optional(param.kind)) {
         decoded.add(param.key, ArgValue{});
         continue;
       }
-      return fail(refusal(command, param.key,
-                          "command " + std::string(command) + " missing required key " + std::string(param.key)));
+      return command_refusal(command, param.key, "missing required key " + std::string(param.key));
     }
     auto value = decode_value(param.kind, *found);
-    if (!value) return fail(refusal(command, param.key, value.error().message));
+    if (!value) return refusal(command, param.key, value.error().message);
     // The key is stored as a view, so the parameter's text must outlive the decoded arguments.
     decoded.add(param.key, std::move(*value));
   }
